The main window's backup monitor tests don't cover opening the monitor again after it has been freed while the program keeps running. Cover that case: the button should give the operator a visible, idle monitor on the session's units, even if the previous one was monitoring.

The opening comment describes one life of the monitor: the button opens it on the session's units, and the closing sequence frees it. The check that ends the last test, for "Backup Monitor Stopped" in the saved log, also belongs to the end of a run. A monitor that goes away while the main window stays in the Running stage is a different path. It matters because OpenBackupMonitor either brings an existing monitor to the front or makes one. If a stale pointer survived the freeing, the button would act on a dead window.

I free the first monitor with CloseBackupMonitor, which is declared to free the open monitor without asking. Calling close() on the window itself is the other candidate, but its closeEvent may ask a question or defer the deletion, and that still has to be checked. The direct call keeps the test on the main window's button. I also leave the existing button test alone, because its sequence ends in the saved log, and a second monitor in the middle would blur what that log record proves.

The first monitor is started before it is freed, since that is the harder case: Monitoring() is true just before CloseBackupMonitor and must be false on the next monitor. For example, with group 1 "Studio" and a started monitor, BackupMonitor() gives nullptr after the freeing. After the second trigger it gives a visible window whose Factory() equals form.UnitFactory(). Under the present lines this sequence has no test of its own. I do not compare the new pointer with the old one, because the allocator may reuse the address. The nullptr check between the two triggers already proves that the first monitor is gone.

The test finishes with form.close() and checks that the second monitor is freed as well, so the closing sequence is pinned for a reopened monitor too. The opening comment gains the same fact, so that it still sums up what the tests cover. No program code has to change, because the declared behaviour of the backup window functions already promises this result.

@@ -1,7 +1,7 @@
 // The main window's way to the backup monitor: the "Backup Monitor" bar is
 // hidden unless [ConfigOptions] ShowBackupMonitor asks for it; its button
-// opens the one monitor, on the session's units, and the closing sequence
-// frees it.
+// opens the one monitor, on the session's units, or a new one when the last
+// was freed during the run, and the closing sequence frees it.
 #include "Main_Window.h"
 
 #include "Program_Settings_Fixture.h"
@@ -91,4 +91,27 @@
     EXPECT_TRUE(texts.contains("Backup Monitor Stopped")) << texts.join(" | ").constData();
 }
 
+TEST_F(BackupMainWindow, TheButtonMakesANewMonitorAfterTheLastWasFreed)
+{
+    StartWithSettings({ { "ConfigOptions.ini", "[ConfigOptions]\r\nShowBackupMonitor=1\r\n" } });
+    TBackupMain_Form form;
+    form.Login_TimerTimer();
+    ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running);
+    form.Session()->BackupGroups()->AddAutoBackupGroup(1, "Studio");
+    form.tbtAutoBackup->trigger();
+    ASSERT_NE(BackupMonitor(), nullptr);
+    BackupMonitor()->btnStart->click();
+    ASSERT_TRUE(BackupMonitor()->Monitoring());
+    CloseBackupMonitor();
+    ASSERT_EQ(BackupMonitor(), nullptr);
+    form.tbtAutoBackup->trigger();
+    TSystem_Backup_Form* next = BackupMonitor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Factory(), form.UnitFactory());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->Monitoring()); // the operator starts it again
+    form.close();
+    EXPECT_EQ(BackupMonitor(), nullptr);
+}
+
 } // namespace
